The tests of how channels and guides are merged leave some rules of the merge unchecked. No case covers a channel whose `hasEpg` is explicitly false while a guide for it exists, two guides for the same channel, or a guide that has no entries. `selectEpgDOforChannel` is not tested directly either. A regression in any of these could show listeners the wrong guide, or drop a channel, without a test failing. Please cover these cases in memory, check the explicit false flag through a whole fetch as well, and let test guides carry a chosen number of entries.

The `guide()` helper builds a guide with a fixed shape: a channel with the given id and exactly one entry titled "now on" plus that id. `describe()` reduces a guide to its channel id and its entry count. Two guides for the same id, spelled the same way, therefore both read as "a/1". A test that passes both to `combine()` cannot tell from that text which one was taken. The helper also cannot build a guide without entries, although the merge may well meet one.

The flag has a similar gap. The row "no flag counts as no guide" gives `combine()` a channel without `hasEpg` and a guide for it, and expects "a/0". The neighbouring rows use channels flagged true. An explicit false next to a matching guide is a different input: an implementation that only checked whether the flag is present would pass the existing row and still hand the guide to a channel that says it has none. The service's header says that any channel other than one with a guide becomes a guide without entries, so the expected result is an empty guide whose channel still carries its false flag.

I give `guide()` a second parameter for the number of entries, with a default of 1. Calls such as `guide("A")` keep building the guide they build today, so the existing rows and their expected texts stand. The alternative is to put entry titles into the text that `describe()` returns, but that would change every expected string for the sake of one or two cases. The entry count is already part of that text, so varying it is enough to tell guides apart.

With that parameter the table takes three more rows. For `channel("a", false)` and `guide("a")` the expected text is "a/0/noEpg", whereas the existing row without a flag expects "a/0". For a flagged channel "a" with `guide("a", 2)` followed by `guide("a")`, the expected text is "a/2". If the later guide won, the text would be "a/1" and the row would fail. With the present helper both guides would give "a/1", and the same mistake would go unnoticed.

The third row passes `guide("a", 0)` for a flagged channel and expects "a/0". The header says that a channel is left out when there is no guide for it, and a guide with an empty list is still a guide. This row fails if someone later treats an empty guide as a missing one, because the result would then be an empty list.

`selectEpgDOforChannel` gets a test of its own, because its header comment states a precise rule: the first guide whose channel id equals the channel's id, case aside. The guides there are "yox1_vestland", "YOX1" with two entries, and "yox1". For the channel "yox1" the second guide must come back. The first only begins with that id, and the third matches the spelling exactly but comes later. The channel "YOX1_VESTLAND" must get the first guide, and "yox" must get none. I compare the pointers rather than the texts, since the function is meant to pick one of the records it was given. An empty guide list must also give null.

I also want the false flag checked through a whole fetch, because there the value comes from parsed JSON rather than from a dictionary built in memory. The row sends one channel, "yox1" with `hasEpg` false, together with `kTwoGuides`, and expects success with "yox1/0/noEpg". The interesting point is that the merged list holds only an empty guide, yet the list itself is not empty, so the service must report success and not its own error.

The comment at the top of the file says that `combine()` is checked directly and that the other tests go through `fetchCombined()`. A direct test of the selection makes that untrue, so the comment has to name both functions. The comment above the merge cases also needs the rules that the three rows rely on. The service itself needs no change: these expectations follow from what its header promises, and the part I infer is that `combine()` picks a guide by the same first-match rule as `selectEpgDOforChannel`.

@@ -1,9 +1,10 @@
 /*
  * Tests how channel records and their now/next guides, fetched by two separate requests, are
- * merged into one list, and how the channel answer feeds the search index. combine() is checked
- * directly with records built in memory; the other tests go through fetchCombined(), which
- * collects the callbacks of a whole fetch and returns once the closing one has come. describe()
- * turns guides into short texts, so that order, ids, entry counts and the flag compare at once.
+ * merged into one list, and how the channel answer feeds the search index. combine() and
+ * selectEpgDOforChannel() are checked directly with records built in memory; the other tests go
+ * through fetchCombined(), which collects the callbacks of a whole fetch and returns once the
+ * closing one has come. describe() turns guides into short texts, so that order, ids, entry counts
+ * and the flag compare at once.
  * Index writes run on a queue of their own, so drainSearchIndex() has to come before the index is
  * read.
  */
@@ -38,10 +39,14 @@
     return ChannelDO::createFromDictionary(d);
 }
 
-std::shared_ptr<EpgDO> guide(const std::string& channelId) {
+// The entry count shows in describe(), so different counts tell two guides for one channel apart.
+std::shared_ptr<EpgDO> guide(const std::string& channelId, std::size_t entryCount = 1) {
+    base::Array entries;
+    for (std::size_t i = 0; i < entryCount; ++i)
+        entries.push_back(base::Dictionary{{"title", "now on " + channelId}});
     return EpgDO::createFromDictionary(
         base::Dictionary{{"channel", base::Dictionary{{"id", channelId}, {"hasEpg", true}}},
-                         {"entries", base::Array{base::Dictionary{{"title", "now on " + channelId}}}}});
+                         {"entries", entries}});
 }
 
 // "<channel id>/<entries>[/noEpg]" per guide, for comparing lists.
@@ -139,11 +144,16 @@
     // is dropped, an unflagged one gets an empty guide. In the first row a gives "A/1", b gives
     // "b/0" and C gives "c/1", the id being the guide's own spelling. With no guides at all the
     // channels stay, their flag set to false; with no channels the guides pass in their own order.
-    // Case folding reaches past ASCII but keeps ø and O apart.
+    // Case folding reaches past ASCII but keeps ø and O apart. A flag set to false counts as no
+    // flag but stays on the channel. Of two guides for one channel the first is taken, and a guide
+    // without entries is still a guide.
     const std::vector<Case> cases = {
         {"both", three, forCAndA, {"A/1", "b/0", "c/1"}},
         {"a guide missing", three, {guide("A")}, {"A/1", "b/0"}},
         {"no flag counts as no guide", {channel("a", std::nullopt)}, {guide("a")}, {"a/0"}},
+        {"a flag set to false", {channel("a", false)}, {guide("a")}, {"a/0/noEpg"}},
+        {"two guides for one channel", {channel("a", true)}, {guide("a", 2), guide("a")}, {"a/2"}},
+        {"a guide without entries", {channel("a", true)}, {guide("a", 0)}, {"a/0"}},
         {"every guide missing", {channel("a", true)}, {guide("z")}, {}},
         {"a non-ASCII letter in another case", {channel("yox1_østlandet", true)}, {guide("YOX1_ØSTLANDET")},
          {"YOX1_ØSTLANDET/1"}},
@@ -167,6 +177,26 @@
     // The source dictionary is checked as well as the field, since a copy that shared it could
     // change the caller's record unseen.
     EXPECT_EQ(three[0]->baseDictionary()["hasEpg"], base::Value(true));
+}
+
+TEST_F(ChannelsAPIServiceTest, SelectingTakesTheFirstGuideWithTheWholeIdWhateverItsCase) {
+    // For "yox1" the first guide only begins with the id, and the last has its exact spelling but
+    // comes after another match.
+    const Records<EpgDO> guides = {guide("yox1_vestland"), guide("YOX1", 2), guide("yox1")};
+    struct Case {
+        std::string channelId;
+        std::shared_ptr<EpgDO> expected;
+    };
+    const std::vector<Case> cases = {
+        {"yox1", guides[1]},
+        {"YOX1_VESTLAND", guides[0]},
+        {"yox", nullptr},
+    };
+    // The pointers are compared: the answer is one of the given records.
+    for (const auto& c : cases)
+        EXPECT_EQ(ChannelsAPIService::selectEpgDOforChannel(channel(c.channelId, true), guides), c.expected)
+            << c.channelId;
+    EXPECT_FALSE(ChannelsAPIService::selectEpgDOforChannel(channel("yox1", true), {}));
 }
 
 TEST_F(ChannelsAPIServiceTest, ReportsOnceAfterBothAnswersInEitherOrder) {
@@ -224,6 +254,11 @@
          Answer::json(kThreeChannels),
          Answer::json("<html>"),
          {"yox1/0/noEpg", "yox2/0/noEpg", "yox3/0/noEpg"},
+         std::nullopt},
+        {"only a channel flagged as having no guide",
+         Answer::json(R"([{"id":"yox1","hasEpg":false}])"),
+         Answer::json(kTwoGuides),
+         {"yox1/0/noEpg"},
          std::nullopt},
         {"both refused, channels last", delayed(Answer::withStatus(503)), Answer::withStatus(500), {}, 503},
         {"both refused, guides last", Answer::withStatus(503), delayed(Answer::withStatus(500)), {}, 500},
